A data file whose name is legal but close to the 255-byte limit for a folder entry cannot be replaced or moved aside today. The temporary name and the ".unlesbar" name are both longer than the file's own name, so the kernel answers ENAMETOOLONG. Such a file should be writable and movable like any other. Its leftover temporary files must still be recognised and cleaned up by a later run, and must not be confused with those of another long name. Names that already fit keep exactly their present forms, and a file name over 255 bytes still fails.

A temporary name is built as a dot, the data file's name, another dot and six more characters, so it is always eight bytes longer than the name it stands for. Fester_Name does this for the fixed names, and Zwischendatei_anlegen repeats the same construction for the random ones. Neither looks at the length of the result. Beiseite_legen has the same habit: it appends ".unlesbar", or ".unlesbar." and a number, to the whole path.

Linux allows NAME_MAX bytes in one folder entry, which is 255. A data file called by 250 bytes is therefore legal, but its temporary name has 258 bytes. The openat in Zwischendatei_anlegen fails with ENAMETOOLONG, and because that is not EEXIST, the function returns at once without trying another name. Another attempt would not help anyway, since the random names are just as long. dateizugriff.cpp passes this errno on as its own result, so the user is told that a name is too long although the file itself can exist under it.

Moving aside fails in the same way, at slightly different lengths. For the 250-byte name, ".unlesbar" leads to 259 bytes and the rename is refused. A name of 246 bytes is more subtle: the first candidate has exactly 255 bytes and works, but once that name is taken, ".unlesbar.2" needs 257 bytes and fails. A damaged file of that name can thus be moved aside once and not a second time.

The cure has to be a shorter form of the name, used only where the full form does not fit. I want one function for it, Platz_schaffen, which takes the file name and the number of bytes that will be added around it. If everything fits, it returns the name unchanged. That covers every name for which the present code succeeds, so existing leftovers and existing ".unlesbar" files keep the names they have.

Plain truncation would be the simplest form, but it is not good enough here. Two long names that differ only near the end would get the same temporary names, and Ist_Zwischendatei would then attribute the leftovers of one file to the other. So the shortened form is the beginning of the name, a "~", and a 64-bit checksum of the whole name in sixteen hexadecimal digits. A collision is still possible in theory, but it needs the same beginning and the same checksum.

I considered dropping the file name altogether and using only random characters. The clean-up rules that out. It has to recognise leftovers from the data file's name alone, and in a folder that cannot be listed it even has to reconstruct the fixed names. The short form must therefore be a pure function of the name, and it must come out the same in a later run. std::hash gives no such promise across runs of a program, so I write out FNV-1a, which is a few lines and always yields the same value.

The cut needs some care with UTF-8. If it falls inside a multi-byte character, the result is no longer valid UTF-8, and some file systems refuse such names. Platz_schaffen therefore moves the cut back while the first byte it would drop is a continuation byte. This costs up to three bytes for well-formed text. If the name is not UTF-8 at all, the worst outcome is a shorter beginning, and the checksum still identifies it.

A name that is longer than 255 bytes by itself is a separate case. If it were shortened too, the temporary file could be created, and the failure would only come later, when that file is to take the real name. I prefer the early refusal that exists today, so Platz_schaffen leaves such a name alone and the kernel answers ENAMETOOLONG to the first openat or rename, as it does now.

The temporary name is currently spelled out in three places: Fester_Name, the random branch of Zwischendatei_anlegen, and the comparisons in Ist_Zwischendatei. If only one of them used the short form differently, the clean-up would silently miss files. I gather the three in a small class, Zwischenname, which keeps the common beginning of the names and offers a fixed name, a random name and the recognition test. Ist_Zwischendatei then only asks that class, and its answer for a name that fits is the same as before: equal length, equal beginning, and six characters from Zeichenvorrat.

Zwischendateien_entfernen builds one such object before it opens the folder for reading. Both of its branches use it: the loop over the fixed names when the folder cannot be listed, and the readdir loop otherwise. This also means that the checksum of a long name is computed once per clean-up and not once per folder entry.

For a 250-byte ASCII name, the temporary name now works out as follows. Eight bytes go to the dots and the last part, seventeen go to the "~" and the digits, and 230 bytes of the name remain. The result has exactly 255 bytes, and openat accepts it. A 247-byte name needs 255 bytes in full and stays unshortened. If the 230-byte cut falls on the second byte of an "ä", 229 bytes remain and the temporary name has 254 bytes.

In Beiseite_legen the room depends on the ending, so I compute the ending first and shorten for each candidate separately. The 250-byte name keeps 229 bytes before the checksum for ".unlesbar" and 227 for ".unlesbar.2", and both results have 255 bytes. The 246-byte name keeps its full form for the first candidate and is shortened only from the second one on. Only the last component may be shortened, so I use replace_filename instead of appending to the path. For a name that fits, this yields the same path as today. The caller in spielerdaten.cpp receives the new name through Neu, so it learns the name that was really used.

One limit remains with the file system. Some stacked or encrypting file systems allow fewer than 255 bytes, and there a long name can still be refused. Asking the folder for its own limit would not fit well, because Ist_Zwischendatei gets two names and no folder, and the name it expects would then depend on where the file was written. NAME_MAX is a fixed value on which writing and clean-up always agree.

Tests should pin down the boundary. A 247-byte name must give the unshortened temporary name, and names of 248 and 255 bytes must give a created file whose name Ist_Zwischendatei accepts for that data file and rejects for another long name with the same beginning. A name of 256 bytes must still return ENAMETOOLONG. A 246-byte file moved aside twice must end up under two different names, a leftover of a long name must disappear in Zwischendateien_entfernen, and a name with "ä" across the cut must stay valid UTF-8.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -27,12 +29,67 @@
 
 // The temporary names tried first: a clean-up can name them in a folder it cannot list.
 constexpr int Feste_Namen = 16;
-std::string Fester_Name(std::string_view Dateiname, int Nummer) {
-    char Teil[8];
-    std::snprintf(Teil, sizeof Teil, "tmp%03d", Nummer);
-    static_assert(sizeof "tmp000" - 1 == Zufallsteil);
-    return "." + std::string(Dateiname) + "." + Teil;
-}
+
+constexpr std::size_t Kennungslaenge = 1 + 16;  // "~" and the checksum in hexadecimal
+
+// A checksum (FNV-1a, 64 bits) that tells long names apart once they are shortened. A clean-up
+// in a later run has to arrive at the same value, which std::hash does not promise.
+std::uint64_t Namenssumme(std::string_view Name) {
+    std::uint64_t Summe = 0xcbf29ce484222325u;
+    for (const char c : Name) {
+        Summe ^= static_cast<unsigned char>(c);
+        Summe *= 0x100000001b3u;
+    }
+    return Summe;
+}
+
+// Dateiname itself when Zusatz more bytes fit beside it in the name of a folder entry, otherwise
+// a shortened form: its beginning, "~" and the checksum of the whole name. A name too long even
+// by itself stays as it is, so that the kernel refuses it at once.
+std::string Platz_schaffen(std::string_view Dateiname, std::size_t Zusatz) {
+    constexpr std::size_t Hoechstens = NAME_MAX;
+    if (Dateiname.size() > Hoechstens || Dateiname.size() + Zusatz <= Hoechstens)
+        return std::string(Dateiname);
+    char Kennung[Kennungslaenge + 1];
+    std::snprintf(Kennung, sizeof Kennung, "~%016llx",
+                  static_cast<unsigned long long>(Namenssumme(Dateiname)));
+    std::size_t Laenge = Hoechstens - Zusatz - Kennungslaenge;
+    // Not through the middle of a UTF-8 character: some file systems refuse such a name.
+    while (Laenge > 0 && (static_cast<unsigned char>(Dateiname[Laenge]) & 0xC0) == 0x80) --Laenge;
+    return std::string(Dateiname.substr(0, Laenge)) + Kennung;
+}
+
+// The temporary names of one data file: making them and recognising them, in one place so that
+// a clean-up looks for exactly what a write leaves behind.
+class Zwischenname {
+public:
+    explicit Zwischenname(std::string_view Dateiname)
+        : m_anfang("." + Platz_schaffen(Dateiname, 2 + Zufallsteil) + ".") {}
+
+    std::string Fester(int Nummer) const {
+        char Teil[8];
+        std::snprintf(Teil, sizeof Teil, "tmp%03d", Nummer);
+        static_assert(sizeof "tmp000" - 1 == Zufallsteil);
+        return m_anfang + Teil;
+    }
+
+    std::string Zufaelliger(std::random_device& Zufall) const {
+        std::uniform_int_distribution<std::size_t> Zeichen(0, Zeichenvorrat.size() - 1);
+        std::string Name = m_anfang;
+        for (std::size_t i = 0; i < Zufallsteil; ++i) Name += Zeichenvorrat[Zeichen(Zufall)];
+        return Name;
+    }
+
+    bool Passt(std::string_view Name) const {
+        if (Name.size() != m_anfang.size() + Zufallsteil) return false;
+        if (Name.substr(0, m_anfang.size()) != m_anfang) return false;
+        return Name.substr(m_anfang.size()).find_first_not_of(Zeichenvorrat) ==
+               std::string_view::npos;
+    }
+
+private:
+    std::string m_anfang;  // ".<name>."
+};
 
 // The kernel's protected_symlinks rule, applied whether or not the system switched it on: in a
 // sticky folder anyone may write to, a link is followed only when it belongs to the user or to
@@ -62,15 +119,11 @@
 }  // namespace
 
 int Zwischendatei_anlegen(int Basis, const fs::path& Datei, fs::path& Name, int& fd) {
+    const Zwischenname Namen(Datei.filename().native());
     std::random_device Zufall;
-    std::uniform_int_distribution<std::size_t> Zeichen(0, Zeichenvorrat.size() - 1);
     for (int Versuch = 0; Versuch < Feste_Namen + 100; ++Versuch) {
-        std::string Teil = Fester_Name(Datei.filename().native(), Versuch);
-        if (Versuch >= Feste_Namen) {
-            Teil = "." + Datei.filename().string() + ".";
-            for (std::size_t i = 0; i < Zufallsteil; ++i) Teil += Zeichenvorrat[Zeichen(Zufall)];
-        }
-        Name = Ordner_von(Datei) / Teil;
+        Name = Ordner_von(Datei) /
+               (Versuch < Feste_Namen ? Namen.Fester(Versuch) : Namen.Zufaelliger(Zufall));
         // 0666 lets the kernel apply the umask, so a new file gets the rights a plainly created
         // one would, without touching the process-wide umask.
         fd = ::openat(Basis, Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -108,9 +161,13 @@
 }
 
 int Beiseite_legen(int Basis, const fs::path& Datei, fs::path& Neu) {
+    const std::string Dateiname = Datei.filename().native();
     for (int n = 1; n < 1000; ++n) {
+        const std::string Endung =
+            n == 1 ? std::string(".unlesbar") : ".unlesbar." + std::to_string(n);
+        // The ending stays whole; a name too long to carry it is shortened instead.
         Neu = Datei;
-        Neu += n == 1 ? std::string(".unlesbar") : ".unlesbar." + std::to_string(n);
+        Neu.replace_filename(Platz_schaffen(Dateiname, Endung.size()) + Endung);
         const int e = Ohne_Ersetzen_umbenennen(Basis, Datei, Neu);
         if (e != EEXIST) return e;
     }
@@ -118,12 +175,7 @@
 }
 
 bool Ist_Zwischendatei(std::string_view Name, std::string_view Dateiname) {
-    if (Name.size() != Dateiname.size() + 2 + Zufallsteil) return false;
-    if (Name[0] != '.' || Name.substr(1, Dateiname.size()) != Dateiname ||
-        Name[1 + Dateiname.size()] != '.')
-        return false;
-    return Name.substr(Dateiname.size() + 2).find_first_not_of(Zeichenvorrat) ==
-           std::string_view::npos;
+    return Zwischenname(Dateiname).Passt(Name);
 }
 
 void Zwischendateien_entfernen(int Basis, const fs::path& Ordner, std::string_view Dateiname) {
@@ -151,6 +203,7 @@
         ::unlinkat(Ordner_fd.fd(), Name, 0);
     };
 
+    const Zwischenname Namen(Dateiname);
     const int Lesend = ::openat(Ordner_fd.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* Verzeichnis = Lesend >= 0 ? ::fdopendir(Lesend) : nullptr;
     if (Verzeichnis == nullptr) {
@@ -158,10 +211,10 @@
         // A folder the user may write but not list: the fixed names are all a write of this
         // program leaves there, as long as one of them was free.
         for (int Nummer = 0; Nummer < Feste_Namen; ++Nummer)
-            Entfernen(Fester_Name(Dateiname, Nummer).c_str());
+            Entfernen(Namen.Fester(Nummer).c_str());
         return;
     }
     while (const dirent* Eintrag = ::readdir(Verzeichnis))
-        if (Ist_Zwischendatei(Eintrag->d_name, Dateiname)) Entfernen(Eintrag->d_name);
+        if (Namen.Passt(Eintrag->d_name)) Entfernen(Eintrag->d_name);
     ::closedir(Verzeichnis);
 }
